The hand-built BMP and DXT1 writers turn away or distort pictures that their formats can hold. The BMP writer throws for a width that is not a multiple of four. The DXT1 writer throws for sides that are not multiples of four and for blocks whose top-left pixel is black, and it paints a block of two colours in one of them. Tests therefore cannot check the reader on odd sizes, dark areas or colour edges inside a block. Please have these pictures written correctly instead, and keep the bytes of single-colour blocks and already accepted BMP widths unchanged.

The two writers share one weakness: they cover the easiest pictures and refuse the rest. `bmpTopDown` computes `(width * 3) % 4` and throws `std::invalid_argument` when the result is not zero. `ddsDxt1` throws when either side is not a multiple of 4, and throws again when a block's packed colour is 0. None of these is a limit of the formats; in each case the writer leaves out a step that the format defines.

The refusals matter because odd sizes are where a reader is most likely to go wrong. Row padding in a BMP only has an effect when the width is not a multiple of four, and a partly used DXT1 block only exists when a side is not. A fixture writer that accepts only aligned sizes can never exercise those branches of the reader.

For the BMP, a row of 24-bit pixels has to end on a four-byte boundary. I want the padding in the string of rows itself, not in the header code, so that `rows` already holds what goes into the file. The header sizes are probably taken from `rows.size()`, in which case they include the padding without further work; that still has to be checked. A small helper, `paddedBgrRows`, takes the samples from `bgrSamples`, copies one row at a time and appends `(4 - stride % 4) % 4` zero bytes after each.

A picture 6 pixels wide and 4 high shows the difference. Its rows have 18 bytes, and 18 % 4 is 2, so the present check throws "rows would need padding". With the helper, each row gets 2 zero bytes and becomes 20 bytes long, which makes 80 bytes of pixels. At width 64 the stride is 192, the padding is 0, and the helper returns the same bytes as `bgrSamples`. The outer `% 4` is what keeps an aligned row from receiving four needless bytes.

I do not put the padding into `bgrSamples`, because it yields tightly packed samples and its comment names it as the sample order of Targa and DDS as well. Padding there would put stray bytes into files whose rows are not aligned to four bytes. The helper therefore stays separate and only the BMP writer calls it.

For DXT1, the size is a matter of counting and of filling. The block count has to round each side up, so it becomes `(width + 3) / 4` times `(height + 3) / 4`. A 6 x 5 picture then has 2 x 2 = 4 blocks and declares 32 bytes, while 64 x 48 still gives 192 blocks and 1536 bytes. The loops already step by 4 up to the picture's width and height, so they visit exactly that many blocks once the check at the top is gone.

The filling needs more care. Today the loop reads one pixel per block, the top-left one, which always lies inside the picture. As soon as I look at all 16 positions, some of them fall outside on the right or at the bottom. I clamp the coordinates with `std::min`, so in the second block of a 6-pixel row the columns are 4, 5, 5 and 5. Repeating the edge pixel is better than filling with zero, because a zero would count as an extra colour in the block and could push out a real one.

Black is refused for a reason that lies in the colour order. A DXT1 block stores two colours, and the first has to be numerically above the second to select four-colour mode. The present code writes the block's colour first and 0 second, which cannot work for colour 0. The text of the exception names the remedy itself: the other order. For a black block I write 0xFFFF as the first colour and 0 as the second, and give all 16 pixels index 1. The index word is then 0x55555555, and the block stays in four-colour mode. Two equal colours with index 0 would also decode to black in three-colour mode, but I prefer not to make these fixtures depend on how a reader treats that mode.

Blocks with two colours are the third part. The present code lets the top-left pixel stand for the whole block, so an edge inside a block disappears without any warning. That becomes more likely once odd sizes are accepted, because a boundary halfway across a picture then need not fall on a multiple of four. Four-colour mode already stores two exact colours per block, so the format can hold such a block without loss beyond the rounding to 5, 6 and 5 bits.

Take a block whose two left columns are red and whose two right columns are white. Red packs to 0xF800 and white to 0xFFFF. Today the block is written as 0xF800, 0 and an index word of 0, which decodes to solid red. With the new code the larger value, 0xFFFF, comes first and 0xF800 second. The red pixels get index 1 and the white ones index 0. Each row of indices is then 0x05, and the whole index word is 0x05050505.

One rule covers all of these cases. `appendDxt1Block` takes the corner colour and the first colour that differs from it. If no colour differs, the partner is 0, or 0xFFFF when the corner itself is 0. The larger of the two goes first, and each pixel that equals the smaller one gets index 1. For a single colour other than black this gives the colour, 0 and an index word of 0, which are exactly the eight bytes written today, so fixtures made of aligned blocks of one colour do not change.

A block can also hold three or more distinct packed colours, for example where four quadrants meet inside it. Encoding that well needs a choice of end points and interpolated colours, which is a real encoder and the opposite of a file written by hand. I keep the present behaviour there: the top-left pixel stands for all 16. The comparison uses packed values, so two shades that round to the same 5-6-5 colour count as one, and so does a very dark colour that rounds to 0.

With these cases handled, neither writer has anything left to throw, so `<stdexcept>` is no longer needed, while the block helper needs `<array>`. The signatures stay as they are. The one thing a caller can notice, apart from better pictures, is that the refusals are gone, so it is worth checking that no test expects `std::invalid_argument` from these two functions.

Tests should pin down both the bytes and the decoded picture. A BMP 5, 6 and 7 pixels wide covers padding of 1, 2 and 3 bytes, and a 64-pixel one shows that nothing is added. For DXT1 I would read back a 6 x 5 picture of one colour, an all-black picture, and a picture with a red and white edge inside a block. The index words 0x55555555 and 0x05050505 are worth asserting directly, because a reader that mixes up the index order could otherwise hide a mistake in the writer.

@@ -10,7 +10,7 @@
 #include "support/fixtureBytes.hpp"
 
 #include <algorithm>
-#include <stdexcept>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -22,6 +22,21 @@
 
 // Blue, green, red: the sample order of BMP, Targa and DDS.
 std::string bgrSamples(const VImage& picture) { return samplesOf(picture[2].bandjoin(picture[1]).bandjoin(picture[0])); }
+
+// The same samples with every row filled up with zero bytes to a multiple of four, as BMP wants
+// them: 6 pixels give 18 bytes and 2 of padding, 8 pixels give 24 and none.
+std::string paddedBgrRows(const VImage& picture) {
+    const std::string samples = bgrSamples(picture);
+    const std::size_t stride = std::size_t(picture.width()) * 3;
+    const std::size_t padding = (4 - stride % 4) % 4;
+    std::string rows;
+    rows.reserve((stride + padding) * std::size_t(picture.height()));
+    for (std::size_t at = 0; at < samples.size(); at += stride) {
+        rows.append(samples, at, stride);
+        rows.append(padding, '\0');
+    }
+    return rows;
+}
 
 // Runs of equal items along one row: (count, first index) for each.
 template <class same>
@@ -37,6 +52,43 @@
         x += count;
     }
     return runs;
+}
+
+// One pixel, given by its red, green and blue samples, rounded down to 5, 6 and 5 bits. Pure red
+// packs to 31 << 11 = 0xF800. Very dark colours (red and blue below 8, green below 4) become 0.
+std::uint32_t packed565(const char* rgb) {
+    const auto r = std::uint8_t(rgb[0]), g = std::uint8_t(rgb[1]), b = std::uint8_t(rgb[2]);
+    return std::uint32_t(r >> 3) << 11 | std::uint32_t(g >> 2) << 5 | std::uint32_t(b >> 3);
+}
+
+// Appends the 8 bytes of one DXT1 block: two colours and a two-bit index for each of the 16
+// pixels, which come row by row from the top left. One or two packed colours are kept exactly; in
+// a block with more, the top-left pixel stands for all 16.
+void appendDxt1Block(std::string& bytes, std::array<std::uint32_t, 16> colours) {
+    const std::uint32_t corner = colours[0];
+    std::uint32_t other = corner;
+    for (const std::uint32_t colour : colours) {
+        if (colour == corner || colour == other) continue;
+        if (other != corner) {
+            // A third colour.
+            colours.fill(corner);
+            other = corner;
+            break;
+        }
+        other = colour;
+    }
+    // A single colour is paired with black, and black itself with white.
+    if (other == corner) other = corner == 0 ? 0xFFFF : 0;
+    // The first colour above the second selects four-colour blocks. Index 0 is the first colour,
+    // index 1 the second, and the top-left pixel has the lowest two bits: a block that is all
+    // black has the indices 0x55555555.
+    const std::uint32_t first = std::max(corner, other), second = std::min(corner, other);
+    std::uint32_t indices = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] == second) indices |= std::uint32_t(1) << (2 * i);
+    appendLittleEndian(bytes, first, 2);
+    appendLittleEndian(bytes, second, 2);
+    appendLittleEndian(bytes, indices, 4);
 }
 
 // Writes the first 76 bytes. The caller adds 32 of pixel format and 20 of capabilities and
@@ -58,11 +110,8 @@
 }  // namespace
 
 std::string bmpTopDown(const VImage& picture) {
-    const std::string rows = bgrSamples(picture);
+    const std::string rows = paddedBgrRows(picture);
     const auto width = std::uint32_t(picture.width()), height = std::uint32_t(picture.height());
-    // BMP rows are padded to a multiple of four bytes and no padding is written here, so the width
-    // must be a multiple of 4: 6 pixels give 18 bytes and are refused.
-    if ((width * 3) % 4 != 0) throw std::invalid_argument("rows would need padding");
     std::string bytes = "BM";
     // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
     // pixels.
@@ -137,9 +186,9 @@
 }
 
 std::string ddsDxt1(const VImage& picture) {
-    if (picture.width() % 4 != 0 || picture.height() % 4 != 0) throw std::invalid_argument("not whole blocks");
-    // A block packs 4 x 4 pixels into 8 bytes: 64 x 48 gives 16 x 12 = 192 blocks, 1536 bytes.
-    const std::size_t blocks = std::size_t(picture.width() / 4) * std::size_t(picture.height() / 4);
+    // A block packs 4 x 4 pixels into 8 bytes: 64 x 48 gives 16 x 12 = 192 blocks, 1536 bytes. A
+    // side that is no multiple of 4 ends in a partly used block: 6 x 5 gives 2 x 2 = 4 blocks.
+    const std::size_t blocks = std::size_t((picture.width() + 3) / 4) * std::size_t((picture.height() + 3) / 4);
     std::string bytes = ddsHeader(picture, 0x1 | 0x2 | 0x4 | 0x1000 | 0x80000, blocks * 8);
     appendLittleEndian(bytes, 32, 4);
     appendLittleEndian(bytes, 0x4, 4);  // a four-character code names the format
@@ -148,20 +197,18 @@
     appendLittleEndian(bytes, 0x1000, 4);
     appendLittleEndian(bytes, 0, 16);
     const std::string rgb = samplesOf(picture);
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4) {
-            // The block's top-left pixel stands for all 16, so the result matches the picture
-            // where blocks have a single colour that survives rounding to 5, 6 and 5 bits.
-            const std::size_t at = (std::size_t(y) * std::size_t(picture.width()) + std::size_t(x)) * 3;
-            const auto r = std::uint8_t(rgb[at]), g = std::uint8_t(rgb[at + 1]), b = std::uint8_t(rgb[at + 2]);
-            // Pure red packs to 31 << 11 = 0xF800. Very dark colours (red and blue below 8, green
-            // below 4) round to 0 and are refused like black.
-            const std::uint32_t colour = std::uint32_t(r >> 3) << 11 | std::uint32_t(g >> 2) << 5 | std::uint32_t(b >> 3);
-            if (colour == 0) throw std::invalid_argument("black needs the other colour order");
-            // The first colour above the second: four-colour blocks, every index 0.
-            appendLittleEndian(bytes, colour, 2);
-            appendLittleEndian(bytes, 0, 2);
-            appendLittleEndian(bytes, 0, 4);
+    const int width = picture.width(), height = picture.height();
+    for (int y = 0; y < height; y += 4)
+        for (int x = 0; x < width; x += 4) {
+            // Positions past the right or bottom edge repeat the last pixel inside, so they bring
+            // no further colour into the block; a reader drops them.
+            std::array<std::uint32_t, 16> colours{};
+            for (int i = 0; i < 16; ++i) {
+                const int column = std::min(x + i % 4, width - 1), row = std::min(y + i / 4, height - 1);
+                const std::size_t at = (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 3;
+                colours[std::size_t(i)] = packed565(rgb.data() + at);
+            }
+            appendDxt1Block(bytes, colours);
         }
     return bytes;
 }
